The scroll bar has no quick way to reach a distant position from the track: a left press only pages by LargeChange, and a middle press there does no more than focus the bar. In a long range this makes paging tedious. A middle press between the arrow buttons should bring the thumb under the pointer, and holding the button should drag it from there, reported as scTrack while moving and scPosition on release. AllowMousePos should switch this off, as it does thumb dragging. Disabling the bar should drop any drag in progress.

TrackMouseDown receives the button of a press on the track, but it only has a branch for Qt::LeftButton. That branch creates the 100 ms page timer and compares the point with the thumb's edges, so that the position moves by LargeChange. For a middle press the function calls FocusBar and skips the branch, so the position does not change. With a range of 0..100000 and a LargeChange of 10, crossing the track by paging takes thousands of steps, and the alternative is to find the thumb and drag it.

The middle button is the natural trigger, because it has no action on the track today and many desktop scroll bars use it for this jump. Left presses must keep paging, since users of the memo and other owners of the bar rely on that. A modifier with the left button would be another option, but TrackMouseDown takes only a button and a point, and the timer comes back through it with Qt::LeftButton. A separate branch for the middle button leaves paging untouched.

The jump needs the conversion that DragMove already performs, in which a pixel distance is multiplied by the range and divided by the free travel, m_trackLength minus m_thumbLength. I move that expression into a small file-local helper and use it in both places, so the drag and the jump cannot drift apart. DragMove keeps its special case of a change of 1 when the thumb length equals the track length, because the helper must not be given a travel of zero.

For the jump, the distance is measured from the pixel where the thumb's travel starts, which is the inner edge of the first arrow button, and half the thumb length is subtracted so that the thumb ends up centred on the pointer. Take a range of 0..100, a track of 200, a thumb of 16 and the position at 0. A middle press 108 pixels into the track leaves the position at 0 under the present lines. Under the new lines the distance is 100 pixels, 100 / 184 * 100 is about 54.3, and the position becomes 54.

A press close to an end produces a value outside the range. With the same numbers, a press 3 pixels into the track gives a distance of -5 and a result of -3. SetPosition clamps to the range, so the position becomes 0 and no extra check is needed. The thumb is then not centred on the pointer, but it still covers it, and the drag that follows works with relative distances, so it starts without a further jump.

I accept the press only if the free travel is positive and the point lies between the two arrow buttons. The first condition avoids a division by zero, and also a reversed direction when the thumb is longer than the track. The second matters because an arrow button might pass a middle press on to its parent; I would have to check SpinButton for that. Without the condition, such a press would throw the position to one end.

After the jump, DragStart marks the drag and stores the point, and only then does OnScroll receive scTrack, the same code that DragMove sends. This order means that a handler which disables the bar really ends the drag, instead of having it started again behind its back. The jump also resets m_timer, so a left press that is still paging does not compete with the drag.

The press lands on the bar and not on the thumb, so Qt delivers the following moves and the release to the bar as well. Its mouseMoveEvent passes on only the state of the left button, so DragMove would return early during a middle drag; it has to accept either button. The parameter called leftDown would then be misleading, and I rename it in the definition, which does not affect the declaration. The thumb has its own handlers and keeps its left-button rule. The bar's mouseReleaseEvent only resets the timer today, so it must also clear m_dragging on the middle release and report scPosition, but only if a drag was running. With AllowMousePos off, neither the jump nor that report happens.

Disabling the bar in the middle of a drag needs care. A disabled widget gets no release event, so m_dragging would stay true, and after the bar is enabled again a left press on the track followed by a move would shift the position as if the thumb were held. changeEvent already hides the thumb at that moment because there is nothing to drag, so clearing the flag there fits. This also applies to a left drag of the thumb, and no scPosition is sent in that case.

A test should press the middle button on the track in both orientations and check the position, DraggingNow and the scTrack code, then move by a few pixels and release, expecting scPosition and no drag left. Further cases are a press near each end, a press with AllowMousePos off, and disabling the bar while the button is held. A left press should still page by LargeChange and still create the timer.

@@ -63,6 +63,14 @@
 }
 
 // ---- bar ---------------------------------------------------------------------------------
+
+// Turns a distance along the track into positions, by the inverse of Layout's scaling: range
+// 0..100, track 200 and thumb 16 leave 184 pixels of free travel, so 5 pixels make 2.72, rounded
+// to 3 positions. The travel must not be zero.
+static int PixelsToPositions(int pixels, int range, int travel)
+{
+    return WLXRound(double(range) / travel * pixels);
+}
 
 TWLXScrollBar::TWLXScrollBar(QWidget* parent)
     : TWLXCustomBevelPanel(parent)
@@ -267,19 +275,36 @@
     DoScroll(scLineUp);
 }
 
-// Handles a press on the track and, through PageTimerTick, each repeat of it. With LargeChange 10
-// and the position at 35, holding the button before the thumb gives 25, 15, 5 and then 0.
+// Handles a press on the track and, through PageTimerTick, each repeat of it. The left button
+// pages: with LargeChange 10 and the position at 35, holding it before the thumb gives 25, 15, 5
+// and then 0. The middle button brings the thumb under the pointer and drags it from there.
 void TWLXScrollBar::TrackMouseDown(Qt::MouseButton button, QPoint p)
 {
     FocusBar();
+    const bool vertical = m_kind == TWLXScrollBarKind::skVertical;
+    const int v = vertical ? p.y() : p.x();
+    if (button == Qt::MiddleButton && AllowMousePos) {
+        const TWLXRect r = TrackRect();
+        const int first = (vertical ? r.Top : r.Left) + m_buttonWidth;
+        const int travel = m_trackLength - m_thumbLength;
+        // Only between the arrow buttons, and only if the thumb has room to move.
+        if (travel > 0 && v >= first && v < first + m_trackLength) {
+            m_timer.reset();
+            // Half the thumb is taken off to centre it on the pointer; near the ends the result
+            // leaves the range and SetPosition clamps it.
+            SetPosition(m_min + PixelsToPositions(v - first - m_thumbLength / 2, m_max - m_min, travel));
+            // Started before the report, so that a handler that disables the bar ends the drag.
+            DragStart(p);
+            if (OnScroll)
+                OnScroll(this, scTrack, m_position);
+        }
+    }
     if (button == Qt::LeftButton) {
         // Created only on the first press; the ticks come back through here and must not replace
         // the running timer.
         if (!m_timer)
             m_timer = std::make_unique<TWLXTimer>(100, UseGlobalTimer, true, [this](void*) { PageTimerTick(); });
-        const bool vertical = m_kind == TWLXScrollBarKind::skVertical;
         const QRect t = m_thumb->geometry();
-        const int v = vertical ? p.y() : p.x();
         const int start = vertical ? t.top() : t.left();
         const int end = start + (vertical ? t.height() : t.width());
         if (v < start) {
@@ -311,13 +336,17 @@
 
 void TWLXScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
-    DragMove(event->position().toPoint(), event->buttons() & Qt::LeftButton);
+    // A drag begun by a middle press on the track sends its moves here, not to the thumb.
+    DragMove(event->position().toPoint(), event->buttons() & (Qt::LeftButton | Qt::MiddleButton));
 }
 
 void TWLXScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
     m_timer.reset();
+    if (event->button() == Qt::MiddleButton && m_dragging) {
+        m_dragging = false;
+        DoScroll(scPosition);
+    }
 }
 
 void TWLXScrollBar::DragStart(QPoint p)
@@ -328,21 +357,19 @@
 
 // Moves by the distance since the last handled point, not since the press. Called for moves over
 // the bar and over the thumb; without a drag it only records the point for the page timer.
-void TWLXScrollBar::DragMove(QPoint p, bool leftDown)
+// buttonDown tells whether a button that can drag is still held.
+void TWLXScrollBar::DragMove(QPoint p, bool buttonDown)
 {
     m_last = p;
-    if (!leftDown || !m_dragging)
+    if (!buttonDown || !m_dragging)
         return;
     const bool vertical = m_kind == TWLXScrollBarKind::skVertical;
     const int now = vertical ? p.y() : p.x();
     const int before = vertical ? m_dragStart.y() : m_dragStart.x();
     if (now != before) {
         const int d = std::abs(before - now);
-        // Pixels are turned into positions by the inverse of Layout's scaling: range 0..100, track
-        // 200 and thumb 16 make 5 pixels 2.72, rounded to 3 positions.
-        const int change = m_thumbLength == m_trackLength
-                               ? 1
-                               : WLXRound(double(m_max - m_min) / (m_trackLength - m_thumbLength) * d);
+        const int travel = m_trackLength - m_thumbLength;
+        const int change = travel == 0 ? 1 : PixelsToPositions(d, m_max - m_min, travel);
         SetPosition(now < before ? m_position - change : m_position + change);
     }
     if (OnScroll)
@@ -381,6 +408,9 @@
     if (event->type() == QEvent::EnabledChange) {
         // A disabled bar shows no thumb, so there is nothing to drag.
         m_thumb->setVisible(isEnabled());
+        // A disabled widget gets no release event, so a drag in progress is dropped here.
+        if (!isEnabled())
+            m_dragging = false;
         m_first->setEnabled(isEnabled());
         m_second->setEnabled(isEnabled());
     }
